Hero repeats several of its own steps. The touch check handles the ground and a held anchor in two near-identical branches and ends the previous touch in three places. The endless arrow pulse is spelled out in full for both arrows, and the lookup of the game manager's skin table, which has to allow for a missing manager, is written three times. A fix to one of these can easily miss its twin. Please have each of these rules stated once, with no change in behaviour: touch callbacks, their order, the remembered object, arrow pulses, skins and error messages all stay as they are.

The largest repetition is in checkTouch. The ground branch and the anchor branch do the same four things: return if the object equals lastDetectGroundTransform, store it there, call OnTouchEnd on the previous listener, and put the object into candidate. They differ only in where the object comes from. The last branch, for a hero with neither ground nor anchor, calls OnTouchEnd once more. The sequence that ends one touch and starts the next is therefore spread over three branches, and a reader has to compare them to see that they agree.

What the function needs to know is which object the hero touches now, if any. That can be settled first: groundObject() if it gives something, otherwise the game object of currentAnchor, otherwise null. I call the result touched. The present order of precedence survives, because the anchor is consulted only when the ground pointer is null, exactly as the present else-if does it. After that there is one comparison, one OnTouchEnd call and one listener search.

The comparison needs some care. A plain test of touched against lastDetectGroundTransform.get() would also match when both are null, and it would then return early. Today a hero in the air with no anchor always reaches the last branch, which ends a touch if lastIDetectGround still holds a listener and clears both handles. Both being null does not prove that the listener handle is empty too, for instance if the remembered object is gone. So I make the comparison only when touched is not null, and the airborne case still goes through the whole ending.

The order around OnTouchEnd is the second subtle point. When the hero moves to a new object, lastDetectGroundTransform already names the new object while the old listener runs. When the hero leaves everything, the old object is still remembered during the callback and is forgotten afterwards. The field is a public member of Hero, so a listener could read it. I keep both orders by storing a non-null object before the callback and clearing the handles after it. A single unconditional assignment would be shorter, but it would change what a listener sees in one of the two cases.

As an example, take a hero that stood on platform A, which has a listener, and now stands on platform B, which has one too. The present code enters the ground branch, finds B different from A, remembers B, calls A's OnTouchEnd, and finally finds B's listener and calls its OnTouchStart. With the new lines touched is B, B is remembered, A's OnTouchEnd runs from the shared call, and B's OnTouchStart follows. If the hero is still on B at the next check, both forms return at the comparison and call nothing.

As a second example, let the hero leave A for the air while it holds no anchor. The present code goes to the last branch, calls A's OnTouchEnd, sets both handles to null and returns. In the new form touched is null, so the comparison is skipped, the shared OnTouchEnd call reaches A, and the null check clears both handles and returns before FindTouchListener is called with nothing to search. If the hero lands on A again, A differs from the empty handle, so a new touch starts in either form.

The second repetition is in Awake. The aimer's sprite and launchArrow each get the same PunchScale call, with k_ArrowPunch, k_ArrowPunchDuration, the same two trailing arguments and SetLoops(-1). Only the transform differs. The two arrows are evidently meant to pulse alike, yet tuning one call would leave the other behind. A small function that takes the transform states the pulse once. Each call keeps its own null test, because one handle holds a component and the other a game object, and either may be empty independently of the other.

The third repetition is the skin table. Awake tests the manager and its definedSkins before it reads DefaultSkin, while SetSkin by id and applySavedSkin both write the same conditional expression to get a table or null. All of them ask the same question, so one helper can answer it. Awake then tests the returned table. Without a manager, or with a manager that has no table, the helper gives null and currentSkin_ stays untouched, just as the present condition leaves it.

I considered letting that helper read GameManager::instance itself, which would make the calls shorter. However, applySavedSkin also needs the manager to reach the current save, so it would have to fetch the instance a second time and rely on a non-null table implying a non-null manager. Passing the manager in keeps that link plain, and applySavedSkin goes on using the pointer it already holds. In SetSkin by id the manager serves only the lookup, so the local variable can go.

I do not want to merge the two functions' reactions to a missing table. SetSkin by id logs an error that names the skin, while applySavedSkin returns silently, and the comment beside that return says the difference is intended. The shared part is only the lookup. Callers such as the in-game skin test, which passes ID::Normal, keep the same signature and the same path through the table.

The new helpers belong in the anonymous namespace beside FindTouchListener. Neither needs access to private members, since the pulse works on a Transform and the lookup on a GameManager, and making them member functions would mean changing the class declaration for no gain. The touch logic stays inside checkTouch, because it reads and writes the hero's own handles and, once the branches are joined, it has no second user.

Tests should pin the touch sequence, since that is where control flow changes. Useful cases are going from one listener to another with one end and one start in that order, staying on the same object without further calls, leaving for the air, and holding an anchor while standing on ground, where the ground must win. An object without a listener should still be remembered. A listener that records lastDetectGroundTransform inside OnTouchEnd would guard the order I keep. For skins, a missing table should leave CurrentSkin() unchanged.

@@ -94,6 +94,18 @@
   return {};
 }
 
+// The pulse that the aim arrow and the launch arrow share: one punch of the scale, repeated
+// without end.
+void StartArrowPulse(engine::Transform& arrow) {
+  engine::Tweens::PunchScale(arrow, k_ArrowPunch, k_ArrowPunchDuration, 1, 1.0f).SetLoops(-1);
+}
+
+// The manager's skin table, or null when there is no manager or it has no table. The manager is
+// passed in because applySavedSkin also reads the save from it.
+const DefinedSkins* SkinTableOf(const GameManager* manager) {
+  return manager ? manager->definedSkins.get() : nullptr;
+}
+
 }  // namespace
 
 void Hero::Fields(engine::FieldIO& io) {
@@ -115,17 +127,11 @@
   engine::World::DontDestroyOnLoad(&gameObject());
   grappleHook = GetComponentInChildren<GrappleHook>(true);
   if (GrappleHook* hook = grappleHook.get()) hook->hero = this;
-  if (const GameManager* manager = GameManager::instance.get(); manager && manager->definedSkins) {
-    currentSkin_ = manager->definedSkins->DefaultSkin;
-  }
+  if (const DefinedSkins* table = SkinTableOf(GameManager::instance.get())) currentSkin_ = table->DefaultSkin;
   if (engine::GameObject* a = aimer.get())
     aimerSprite = a->GetComponentInChildren<engine::SpriteRenderer>(true);
-  if (engine::SpriteRenderer* sprite = aimerSprite.get()) {
-    engine::Tweens::PunchScale(sprite->transform(), k_ArrowPunch, k_ArrowPunchDuration, 1, 1.0f).SetLoops(-1);
-  }
-  if (engine::GameObject* arrow = launchArrow.get()) {
-    engine::Tweens::PunchScale(arrow->transform(), k_ArrowPunch, k_ArrowPunchDuration, 1, 1.0f).SetLoops(-1);
-  }
+  if (engine::SpriteRenderer* sprite = aimerSprite.get()) StartArrowPulse(sprite->transform());
+  if (engine::GameObject* arrow = launchArrow.get()) StartArrowPulse(arrow->transform());
 }
 
 void Hero::Start() {
@@ -397,27 +403,24 @@
 void Hero::checkTouch() {
   engine::CharacterActor* actor = controller();
   if (!actor) return;
-  engine::GameObject* candidate = nullptr;
-  if (engine::GameObject* ground = actor->groundObject()) {
-    if (ground == lastDetectGroundTransform.get()) return;
+  engine::GameObject* touched = actor->groundObject();
+  if (!touched) {
+    if (IWhipHook* anchor = currentAnchor.get()) touched = &anchor->gameObject();
+  }
+  if (touched) {
+    if (touched == lastDetectGroundTransform.get()) return;
     // Remembered even when the object has no listener, which spares the component search in the
     // next steps.
-    lastDetectGroundTransform = ground;
-    if (IDetectGround* previous = lastIDetectGround.get()) previous->OnTouchEnd();
-    candidate = ground;
-  } else if (IWhipHook* anchor = currentAnchor.get()) {
-    engine::GameObject& anchorObject = anchor->gameObject();
-    if (&anchorObject == lastDetectGroundTransform.get()) return;
-    lastDetectGroundTransform = &anchorObject;
-    if (IDetectGround* previous = lastIDetectGround.get()) previous->OnTouchEnd();
-    candidate = &anchorObject;
-  } else {
-    if (IDetectGround* previous = lastIDetectGround.get()) previous->OnTouchEnd();
+    lastDetectGroundTransform = touched;
+  }
+  if (IDetectGround* previous = lastIDetectGround.get()) previous->OnTouchEnd();
+  if (!touched) {
+    // Forgotten only after the callback, which can still see what the hero is leaving.
     lastIDetectGround = nullptr;
     lastDetectGroundTransform = nullptr;
     return;
   }
-  lastIDetectGround = FindTouchListener(*candidate);
+  lastIDetectGround = FindTouchListener(*touched);
   if (IDetectGround* listener = lastIDetectGround.get()) listener->OnTouchStart();
 }
 
@@ -523,8 +526,7 @@
 }
 
 void Hero::SetSkin(DefinedSkins::ID skinId) {
-  const GameManager* manager = GameManager::instance.get();
-  const DefinedSkins* table = manager ? manager->definedSkins.get() : nullptr;
+  const DefinedSkins* table = SkinTableOf(GameManager::instance.get());
   if (!table) {
     engine::Log::Error(
         "Hero cannot look up skin " + std::to_string(static_cast<int>(skinId)) + " without a skin table",
@@ -536,7 +538,7 @@
 
 void Hero::applySavedSkin() {
   const GameManager* manager = GameManager::instance.get();
-  const DefinedSkins* table = manager ? manager->definedSkins.get() : nullptr;
+  const DefinedSkins* table = SkinTableOf(manager);
   // Without a table this stays silent, unlike SetSkin by id, and the hero keeps its look.
   if (!table) return;
   std::shared_ptr<Skin> skin = table->DefaultSkin;
